The tests for a program's own script lines use a vocabulary with one word and one number. The reader also hands the vocabulary the command, but nothing checks that it is the right one. Nor does anything check that several numbers arrive in order and with their signs. TakeScriptWord and ScriptNumber, which such vocabularies read with, are exercised only indirectly there. Please cover a vocabulary with two different lines, one of them taking three numbers, including refused lines with too few, too many or out-of-range numbers. Also test the two helpers directly, so that a regression shows up here first.

JumpVocabulary is the test's stand-in for a program's own script lines. Its Knows accepts exactly one word, "jump", and its Read leaves the first parameter unnamed, so the command it is given is thrown away. Whatever line it accepts, Read sets action.symbol to 4 and action.args to the one number followed by two zeros. That is enough to show that a symbolic line gets through ReadScript, but it covers only part of the ScriptVocabulary contract.

The contract says that Read receives the rest of a line that begins with `command`, a command the vocabulary knows. A vocabulary with more than one line has to branch on that command. If ReadScript passed an empty word or the whole line there, the present test would still pass, because Read never looks at the argument. Action also has room for three numbers in args, and the test only ever fills the first of them.

The smallest remedy is to give the same vocabulary a second line that needs both things. I add "slide X Y N" as row 5, with X and Y from -9 to 9 and N from 1 to 9. Having two commands forces Read to use its first parameter, and having three numbers with different ranges makes a swapped or lost argument visible. A separate vocabulary class for slide would also know just one word, so it would not test the choice between two.

Take the line "slide -9  0 4" as an example. With the present Knows it is not the vocabulary's, so the reader refuses it as an unknown action, just as it refuses "title" in the table. With the new class it becomes a Symbol action with symbol 5 and args {-9, 0, 4}. The leading -9 sits on the lower bound and carries a sign, and the zero in the middle is a value that was read, not a leftover default. The two blanks after -9 also check that extra spaces between numbers do no harm.

I put that line in a script together with "wait 250" and "jump 9". The reader's own line stands between the vocabulary's two, so the test shows that one kind does not disturb the other. The last action must have symbol 4, args {9, 0, 0} and line 3. This also pins the upper bound of jump, which no accepted line in this test reaches at present. The slide line has no "!", so atOnce must be false there, which complements the existing check that it is true for "!jump  3 ".

The refusals matter as much as the accepted lines. "slide 1 2" has a number missing, "slide 1 2 3 4" has a word left over, and "slide 1 -10 3" has its second number one below the range. All three must come back with the vocabulary's own message and line 2, through the loop that already checks both. Without a vocabulary, "slide 1 2 3" must be an unknown action even though its numbers are good. I also add a bare "jump", because the comment in Read says that a missing number fails the same way as a bad one, and the table has no case for that yet.

TakeScriptWord and ScriptNumber deserve a test of their own. They are declared for a vocabulary's readers, so a program relies on them directly, and a fault in them would otherwise appear only as a puzzling refusal of some line. For TakeScriptWord I start from "  -20  menu 7 " and expect "-20", "menu" and "7" in turn, with nothing left afterwards. That follows from its contract of taking the word off together with the blanks around it. One more call on the emptied text must give something that ScriptNumber does not accept, which is the situation of a line with a number missing.

For ScriptNumber I use the range -9 to 9 throughout. Both -9 and 9 must be accepted, since the bounds are inclusive, while -10 and 10 must not. "2x" and "1.5" begin with a good digit, so they check that the whole word has to be the number. A word of twenty nines does not fit in 64 bits, and it must be refused instead of wrapping into the range. I leave out a leading plus sign, because the declaration does not say how it is treated and a test should not invent a rule.

One comment has to change with this. The vocabulary test explains that the "!" is gone before the vocabulary sees the command, since Knows compares with "jump" alone. Once Knows accepts two words that reason is no longer accurate, although the conclusion still holds: neither accepted word has a "!" in front. I reword the comment to say that.

No existing check is dropped or loosened. The script with "!jump  3 " keeps its assertions, and the present refusals stay in the table. Everything new rests on the declared contracts of ReadScript, ScriptVocabulary and the two helpers, or on code in the test's own class. No further include is needed, since std::optional is already part of the interface in script.h, which the tests use.

@@ -107,15 +107,28 @@
   }
 }
 
-// A program's own lines: "jump N", row 4 of its table, N from 1 to 9.
+// A program's own lines: "jump N", row 4 of its table, N from 1 to 9, and "slide X Y N", row 5,
+// X and Y from -9 to 9 and N from 1 to 9.
 class JumpVocabulary final : public ScriptVocabulary {
  public:
   // The reader asks this before it hands over a line. A word that is not known here ends as an
   // unknown action.
-  bool Knows(std::string_view command) const override { return command == "jump"; }
+  bool Knows(std::string_view command) const override {
+    return command == "jump" || command == "slide";
+  }
   // Fills in just the symbol and its arguments. The kind, the line number and atOnce are left to
   // ReadScript, which the test below checks.
-  Result<Done> Read(std::string_view, std::string_view rest, Action& action) const override {
+  Result<Done> Read(std::string_view command, std::string_view rest,
+                    Action& action) const override {
+    if (command == "slide") {
+      const auto x = ScriptNumber(TakeScriptWord(rest), -9, 9);
+      const auto y = ScriptNumber(TakeScriptWord(rest), -9, 9);
+      const auto n = ScriptNumber(TakeScriptWord(rest), 1, 9);
+      if (!x || !y || !n || !rest.empty()) return Failure("slide needs -9 to 9 twice and 1 to 9");
+      action.symbol = 5;
+      action.args = {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*n)};
+      return Done{};
+    }
     const auto n = ScriptNumber(TakeScriptWord(rest), 1, 9);
     // TakeScriptWord removes the word it returns from rest, so anything still there is a word too
     // many. A missing number, or one outside 1 to 9, fails the same way.
@@ -128,8 +141,8 @@
 
 TEST(ScriptReader, ReadsTheProgramsOwnLinesWithItsVocabularyOnly) {
   const JumpVocabulary jump;
-  // The ! is gone by the time the vocabulary sees the command, since Knows compares with "jump"
-  // alone. The extra spaces around the 3 do no harm.
+  // The ! is gone by the time the vocabulary sees the command, since Knows accepts no word with a
+  // ! in front. The extra spaces around the 3 do no harm.
   const auto script = ReadScript("move 1 2\n!jump  3 \n", &jump);
   ASSERT_TRUE(script) << script.Why().message;
   ASSERT_EQ(script->actions.size(), 2u);
@@ -140,6 +153,22 @@
   EXPECT_EQ(a.line, 2);
   EXPECT_TRUE(a.atOnce);
 
+  // Read is given the command too, so each of the two lines ends in its own row. The three numbers
+  // keep their order and sign, and a line of the reader's own may stand between.
+  const auto both = ReadScript("slide -9  0 4\nwait 250\njump 9\n", &jump);
+  ASSERT_TRUE(both) << both.Why().message;
+  ASSERT_EQ(both->actions.size(), 3u);
+  const Action& slide = both->actions[0];
+  EXPECT_EQ(slide.kind, ActionKind::Symbol);
+  EXPECT_EQ(slide.symbol, 5);
+  EXPECT_EQ(slide.args, (std::array<int, 3>{-9, 0, 4}));
+  EXPECT_FALSE(slide.atOnce);
+  EXPECT_EQ(both->actions[1].kind, ActionKind::Wait);
+  const Action& last = both->actions[2];
+  EXPECT_EQ(last.symbol, 4);
+  EXPECT_EQ(last.args, (std::array<int, 3>{9, 0, 0}));
+  EXPECT_EQ(last.line, 3);
+
   // The vocabulary's own message comes through unchanged. Without a vocabulary, or with one that
   // does not know the word, the reader gives its own message, and the line number is 2 either way.
   const std::tuple<const char*, const ScriptVocabulary*, std::string> refused[] = {
@@ -147,12 +176,40 @@
       {"move 1 2\njump 3\n", nullptr, "unknown action: \"jump\""},
       {"move 1 2\nchoose menu 1\n", nullptr, "unknown action: \"choose\""},
       {"move 1 2\ntitle\n", &jump, "unknown action: \"title\""},
+      {"move 1 2\njump\n", &jump, "jump needs 1 to 9"},
+      {"move 1 2\nslide 1 2\n", &jump, "slide needs -9 to 9 twice and 1 to 9"},
+      {"move 1 2\nslide 1 2 3 4\n", &jump, "slide needs -9 to 9 twice and 1 to 9"},
+      {"move 1 2\nslide 1 -10 3\n", &jump, "slide needs -9 to 9 twice and 1 to 9"},
+      {"move 1 2\nslide 1 2 3\n", nullptr, "unknown action: \"slide\""},
   };
   for (const auto& [source, vocabulary, message] : refused) {
     const auto read = ReadScript(source, vocabulary);
     ASSERT_FALSE(read) << source;
     EXPECT_EQ(read.Why().line, 2) << source;
     EXPECT_EQ(read.Why().message, message) << source;
+  }
+}
+
+// The two functions a vocabulary reads its lines with.
+TEST(ScriptReader, GivesAVocabularyItsWordsInTurnAndWholeNumbersInRange) {
+  std::string_view rest = "  -20  menu 7 ";
+  EXPECT_EQ(TakeScriptWord(rest), "-20");
+  EXPECT_EQ(TakeScriptWord(rest), "menu");
+  EXPECT_EQ(TakeScriptWord(rest), "7");
+  EXPECT_TRUE(rest.empty());
+  // What is taken after the last word is no number, so a line with one missing is refused.
+  EXPECT_FALSE(ScriptNumber(TakeScriptWord(rest), -9, 9));
+
+  // Both bounds belong to the range, and the whole word must be the number. The last case is too
+  // long for 64 bits.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"-9", -9},           {"9", 9},
+      {"-10", std::nullopt}, {"10", std::nullopt},
+      {"2x", std::nullopt},  {"1.5", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [word, number] : cases) {
+    EXPECT_EQ(ScriptNumber(word, -9, 9), number) << word;
   }
 }
 
